The SGI reader's hand-made decoding cases leave combinations unpinned. No run-length case has several rows and several channels at once, and the only verbatim case with sixteen bits a channel is a single pixel. A reader that mixed up rows and channels could therefore pass them. We want one known picture to decode to the same pixels from verbatim and run-length files, at both channel depths, with one to four channels and with rows longer than one packet can hold. Run-length rows stored out of order, and damaged sixteen-bit files, should be covered as well.

The table of decoding cases is small and readable, but each case varies one thing at a time. `Verbatim16` has `.xsize = 1` and `.ysize = 1`, so it shows that the high byte is kept and says nothing about where the second column or the second row of a sixteen-bit file begins. `RleRgba` has four channels but `.ysize = 1`, while `RleRowsBottomUp` has two rows but `.zsize = 1`. `Rle16` has one row and one channel.

That matters because a run-length file finds each row through a table ordered channel by channel, and within a channel from the bottom row up. With one row, the table index is simply the channel. With one channel, it is simply the row. A reader that walked the table row by row, taking all channels of one row together, would compute the same index in both situations, so these cases cannot tell the right order from the wrong one.

A concrete input shows the difference. Take a file one pixel wide and two high with grey and alpha, whose four encoded rows hold 0x10, 0x20, 0x30 and 0x40. Read channel by channel, the bottom row is grey 0x10 with alpha 0x30 and the top row is grey 0x20 with alpha 0x40, so the pixels from the top are 0x40202020 and 0x30101010. Read with the channels interleaved, they become 0x40303030 and 0x20101010. I want this case in the table with literal bytes, because it is the smallest one that separates the two orders.

The verbatim counterpart is a grey picture of two by two at two bytes a channel. Its bytes are 0x11, 0x91, 0x12, 0x92 for the bottom row and 0x21, 0xA1, 0x22, 0xA2 for the top one. The expected pixels, from the top, are 0x21, 0x22, 0x11 and 0x12 as opaque greys. A reader that forgot to double the row length for sixteen bits would start the top row in the middle of the bottom one and fail here, whereas the single pixel of `Verbatim16` gives it no chance to go wrong.

Literal cases alone do not scale to the whole set of layouts. Two storages, two depths and four channel counts make sixteen layouts, and I also want several widths. Writing each of them as bytes would give a table nobody could check by eye. Since the format promises that all these files hold the same picture, the natural test is to define the picture once, as a function of channel, column and row, then write it in every layout and compare the decoded pixels with the function.

So I add `SampleAt`, and `SgiOfSamples`, which collects the rows channel by channel, bottom row first, and hands them either to `Sgi` or to `SgiRle`. Those two helpers already build the header and the tables, so the new code only has to supply the bodies. `SamplePixels` gives the expected values. It belongs under the comment about 0xAARRGGBB pixels and opaque rasters, which at present describes no declaration and says exactly what this function returns.

The picture has to be chosen with care, or mistakes could cancel out. `SampleAt` returns 60 times the channel plus 17 times the row plus 5 times a step, reduced to a byte. Over four channels and three rows, the channel and row part takes twelve different values, so exchanging any two encoded rows changes the pixels. The step follows the column except in columns 3 to 152, where it stays at 3. That gives a long stretch of equal samples with changing samples on both sides.

Run-length bodies need an encoder, `PackRow`. It writes a run for three or more equal samples and a copy for the others, with at most 127 samples in a packet, since the count has seven bits, and a zero count at the end. For the top row of the first channel at width 7, the samples are 0, 5, 10, 15, 15, 15, 15, and the row becomes 0x83, 0, 5, 10, 0x04, 15, 0. At width 300 the flat stretch of 150 columns needs a run of 127 and a run of 23, and the 147 columns after it need a copy of 127 and a copy of 20. Both kinds of packet are then used at their full length, which the short literal rows around `Rle16` do not do.

At two bytes a channel, `PutCount` writes a zero byte before the count, which is the form `Rle16` already uses. `PutSample` puts the sample first and its complement second. A byte never equals its complement, so a reader that kept the low byte would fail on every pixel of the picture, not just on lucky values. This agrees with the comment on `Verbatim16`, which says that the high byte is kept.

I choose the widths 1, 7 and 300. Rows in a `Raster` are padded to a multiple of four bytes, so widths 1 and 7 leave padding at 8 and at 24 bits per pixel, and a reader that confused the stride with the row length would show it. Width 300 exists for the packet limit. A height of three is enough to have a middle row and keeps every row distinct. Together this makes 48 parameter sets, each with a tiny file, and `LayoutName` gives every one a name that states its storage, depth, channels and width.

There is a risk in testing a decoder with an encoder written next to it: if both misread the format in the same way, they agree. That is why the generated layouts stand beside the literal cases and do not replace them. The literal bytes fix the meaning of counts, byte order and table order, and the generated files extend that meaning to the remaining combinations. The existing checks all stay as they are.

The test about rows that share packed data shows that the offset table decides where a row is read. Its companion is a file whose table names the rows in the opposite order from their data. With 10 stored first and 20 second, pointing the bottom row at the second piece and the top row at the first must give 0xFF0A0A0A above 0xFF141414. A reader that consumed the packed data in sequence would return the two the other way round.

The refusals have the same one-sidedness, because `VerbatimCut` and the neighbouring run-length cases use one byte a channel. A verbatim picture of two by one with three channels needs 6 bytes at that depth and 12 at sixteen bits. With 11 bytes, a size check that ignored the depth would accept the file and read past its end, so I expect "truncated" there. For the packets I repeat the overlong run, the overlong copy, the short row and the cut copy in sixteen-bit form, and expect the same message parts as for the eight-bit ones. The wording is probably shared between both depths, as it describes the row and not the sample size, and I keep every damaged row to whole two-byte units so that only one fault is present in each file.

Nothing outside the tests has to change. The new code needs `<tuple>` for the combined parameters and `<cstddef>` for the sizes it uses, and otherwise relies on GoogleTest, which provides `Combine`. In the layout test I check the bits per pixel, the width and the height before the pixels, so that a wrong shape is reported as such and does not appear only as two long lists that differ. Bits per pixel follow from the channels: 32 with alpha, 8 for plain grey and 24 for plain RGB.

@@ -1,7 +1,9 @@
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
 void PutU32(Bytes& f, std::size_t at, std::uint32_t v) {
     PutU16(f, at, v >> 16);
     PutU16(f, at + 2, v & 0xFFFF);
+}
+
+// A sample whose high byte is `v`. At two bytes a channel the low byte is its complement, so
+// that a reader keeping the wrong one is caught.
+void PutSample(Bytes& out, int bpc, std::uint8_t v) {
+    out.push_back(v);
+    if (bpc == 2) out.push_back(static_cast<std::uint8_t>(~v));
+}
+// The count that begins a run-length packet, as wide as a sample.
+void PutCount(Bytes& out, int bpc, std::size_t count, bool copy) {
+    if (bpc == 2) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(count | (copy ? 0x80 : 0)));
 }
 
 // The 512-byte header followed by `body`: for verbatim files the channels one after another,
@@ -71,7 +85,72 @@
     return Sgi(h, tables);
 }
 
+// The most samples one packet can hold.
+constexpr std::size_t kMaxPacket = 127;
+
+// A row of samples as run-length packets: runs for three or more equal samples, copies for the
+// others, and the closing zero.
+Bytes PackRow(const Bytes& samples, int bpc) {
+    const auto runAt = [&](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < samples.size() && end - at < kMaxPacket && samples[end] == samples[at]) ++end;
+        return end - at;
+    };
+    Bytes out;
+    for (std::size_t x = 0; x < samples.size();) {
+        std::size_t count = runAt(x);
+        const bool copy = count < 3;
+        if (copy) {
+            count = 1;
+            while (x + count < samples.size() && count < kMaxPacket && runAt(x + count) < 3) ++count;
+        }
+        PutCount(out, bpc, count, copy);
+        for (std::size_t i = 0; i < (copy ? count : 1); ++i) PutSample(out, bpc, samples[x + i]);
+        x += count;
+    }
+    PutCount(out, bpc, 0, false);
+    return out;
+}
+
+// Channel `c` of a made-up picture at column `x` of row `y`, counted from the top. The first
+// three rows of four channels all differ; columns 3 to 152 hold one value and the others change
+// at every step, so that a wide row needs full packets of both kinds.
+std::uint8_t SampleAt(int c, int x, int y) {
+    const int step = (x >= 3 && x < 153) ? 3 : x;
+    return static_cast<std::uint8_t>(60 * c + 17 * y + 5 * step);
+}
+
+// That picture as a file with the storage, depth, size and channels of `h`.
+Bytes SgiOfSamples(const SgiHeader& h) {
+    Bytes verbatim;
+    std::vector<Bytes> packed;
+    for (int c = 0; c < h.zsize; ++c) {
+        for (int y = h.ysize - 1; y >= 0; --y) {
+            Bytes row;
+            for (int x = 0; x < h.xsize; ++x) row.push_back(SampleAt(c, x, y));
+            for (std::uint8_t v : row) PutSample(verbatim, h.bpc, v);
+            packed.push_back(PackRow(row, h.bpc));
+        }
+    }
+    return h.storage == 1 ? SgiRle(h, packed) : Sgi(h, verbatim);
+}
+
 // Every pixel as 0xAARRGGBB, top row first; rasters without alpha read as opaque.
+std::vector<std::uint32_t> SamplePixels(const SgiHeader& h) {
+    const bool grey = h.zsize < 3;
+    const bool alpha = h.zsize % 2 == 0;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h.ysize; ++y) {
+        for (int x = 0; x < h.xsize; ++x) {
+            const std::uint32_t r = SampleAt(0, x, y);
+            const std::uint32_t g = SampleAt(grey ? 0 : 1, x, y);
+            const std::uint32_t b = SampleAt(grey ? 0 : 2, x, y);
+            const std::uint32_t a = alpha ? SampleAt(h.zsize - 1, x, y) : 0xFF;
+            pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+    }
+    return pixels;
+}
 
 // Pixels as 0xAARRGGBB, top row first.
 using DecodeCase = test::DecodedFile;
@@ -104,6 +183,10 @@
         // Sixteen bits a channel, high byte first: the high byte is kept.
         DecodeCase{"Verbatim16", Sgi({.bpc = 2, .xsize = 1, .ysize = 1}, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}), 24, 1,
                    {0xFF123456}},
+        DecodeCase{"Verbatim16BottomUp",
+                   Sgi({.bpc = 2, .xsize = 2, .ysize = 2, .zsize = 1},
+                       {0x11, 0x91, 0x12, 0x92, 0x21, 0xA1, 0x22, 0xA2}),
+                   8, 2, {0xFF212121, 0xFF222222, 0xFF111111, 0xFF121212}},
         // A repeat of two and a copy of one in each row; the alpha row ends without its 0.
         DecodeCase{"RleRgba",
                    SgiRle({.xsize = 3, .ysize = 1, .zsize = 4},
@@ -113,10 +196,42 @@
                    SgiRle({.bpc = 2, .xsize = 2, .ysize = 1, .zsize = 1},
                           {{0x00, 0x01, 0xAB, 0xCD, 0x00, 0x81, 0x12, 0x34, 0x00, 0x00}}),
                    8, 2, {0xFFABABAB, 0xFF121212}},
+        // Both grey rows come before both alpha rows.
+        DecodeCase{"RleGreyAlphaBottomUp",
+                   SgiRle({.xsize = 1, .ysize = 2, .zsize = 2},
+                          {{0x01, 0x10, 0}, {0x01, 0x20, 0}, {0x01, 0x30, 0}, {0x01, 0x40, 0}}),
+                   32, 1, {0x40202020, 0x30101010}},
         DecodeCase{"RleRowsBottomUp",
                    SgiRle({.xsize = 1, .ysize = 2, .zsize = 1}, {{0x01, 10, 0}, {0x01, 20, 0}}), 8, 1,
                    {0xFF141414, 0xFF0A0A0A}}),
     test::CaseName());
+
+// Storage, bytes per channel, channels and width of a file.
+using Layout = std::tuple<int, int, int, int>;
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto [storage, bpc, zsize, xsize] = info.param;
+    return (storage == 1 ? "Rle" : "Verbatim") + std::to_string(bpc * 8) + "Channels" +
+           std::to_string(zsize) + "Width" + std::to_string(xsize);
+}
+
+class SgiReaderLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SgiReaderLayouts, HoldTheSamePicture) {
+    const auto [storage, bpc, zsize, xsize] = GetParam();
+    const SgiHeader h{.storage = storage, .bpc = bpc, .xsize = xsize, .ysize = 3, .zsize = zsize};
+    const Bytes file = SgiOfSamples(h);
+    DecodedPicture picture = ReadSgi(file);
+    EXPECT_EQ(picture.raster.bitsPerPixel(), zsize % 2 == 0 ? 32 : zsize * 8);
+    EXPECT_EQ(picture.raster.width(), h.xsize);
+    EXPECT_EQ(picture.raster.height(), h.ysize);
+    EXPECT_EQ(Pixels(picture.raster), SamplePixels(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoragesAndDepths, SgiReaderLayouts,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Values(1, 7, 300)),
+                         LayoutName);
 
 TEST(SgiReader, RleRowsMaySharePackedData) {
     // Both rows point at the same bytes, as some writers store repeated rows.
@@ -125,6 +240,15 @@
     PutU32(file, 512 + 12, 3);
     DecodedPicture picture = ReadSgi(file);
     EXPECT_EQ(Pixels(picture.raster), (std::vector<std::uint32_t>(4, 0xFF4D4D4D)));
+}
+
+TEST(SgiReader, RleRowsMayBeStoredInAnyOrder) {
+    // The bottom row's data is the second piece, the top row's the first.
+    Bytes file = SgiRle({.xsize = 1, .ysize = 2, .zsize = 1}, {{0x01, 10, 0}, {0x01, 20, 0}});
+    PutU32(file, 512, 512 + 16 + 3);
+    PutU32(file, 512 + 4, 512 + 16);
+    DecodedPicture picture = ReadSgi(file);
+    EXPECT_EQ(Pixels(picture.raster), (std::vector<std::uint32_t>{0xFF0A0A0A, 0xFF141414}));
 }
 
 using ErrorCase = test::RefusedFile;
@@ -158,6 +282,8 @@
         ErrorCase{"HugeVerbatimWithLittleData", Sgi({.xsize = 16384, .ysize = 16384, .zsize = 4}, Bytes(64, 0)),
                   "truncated"},
         ErrorCase{"VerbatimCut", Sgi({.xsize = 2, .ysize = 1}, {1, 2, 3, 4, 5}), "truncated"},
+        // Enough for one byte a channel, one byte short of two.
+        ErrorCase{"Verbatim16Cut", Sgi({.bpc = 2, .xsize = 2, .ysize = 1}, Bytes(11, 0)), "truncated"},
         ErrorCase{"RleTablesCut", Sgi({.storage = 1, .xsize = 1, .ysize = 100, .zsize = 4}, Bytes(64, 0)),
                   "truncated"},
         ErrorCase{"RleRowPastTheEnd", RleRowAt(512 + 8, 4), "outside the file"},
@@ -167,6 +293,17 @@
         ErrorCase{"RleCopyPastTheWidth", SgiRle({.xsize = 2, .ysize = 1, .zsize = 1}, {{0x01, 5, 0x82, 1, 2, 0}}),
                   "longer than the image width"},
         ErrorCase{"RleRowShort", SgiRle({.xsize = 3, .ysize = 1, .zsize = 1}, {{0x02, 5, 0}}), "shorter"},
+        // The same damage with counts and samples of two bytes.
+        ErrorCase{"Rle16RunPastTheWidth",
+                  SgiRle({.bpc = 2, .xsize = 2, .ysize = 1, .zsize = 1}, {{0, 0x03, 5, 6, 0, 0}}),
+                  "longer than the image width"},
+        ErrorCase{"Rle16CopyPastTheWidth",
+                  SgiRle({.bpc = 2, .xsize = 2, .ysize = 1, .zsize = 1}, {{0, 0x83, 1, 0, 2, 0, 3, 0, 0, 0}}),
+                  "longer than the image width"},
+        ErrorCase{"Rle16RowShort",
+                  SgiRle({.bpc = 2, .xsize = 3, .ysize = 1, .zsize = 1}, {{0, 0x02, 5, 6, 0, 0}}), "shorter"},
+        ErrorCase{"Rle16CopyCut",
+                  SgiRle({.bpc = 2, .xsize = 3, .ysize = 1, .zsize = 1}, {{0, 0x83, 1, 0, 2, 0}}), "truncated"},
         ErrorCase{"RleCopyCut", SgiRle({.xsize = 3, .ysize = 1, .zsize = 1}, {{0x83, 1, 2}}), "truncated"}),
     test::CaseName());
 
